The facts about document kinds rest on agreements that are kept only by comments. Rows have to stand in the enum's order, a short table still compiles with a zeroed row at its end, and the list of all kinds and the two kind groups repeat the table by hand. A slip while adding a kind would therefore show up as wrong captions, tables or rights at run time. Please make the build fail with a clear message when rows are misplaced or missing, when two kinds share a name, or when a group disagrees with the table. Results for today's kinds must not change.

The fact table is indexed by the enum's value, and the comment above it admits that the lookup does not check the row's kind. The same comment warns that too few rows still compile and leave a zeroed row whose name is null. So the rule is known and written down, but nothing enforces it. Anyone who adds a kind has to read that comment and follow it exactly.

The same knowledge also exists in further copies. `allDocumentKinds` spells out the 13 kinds again, `isInvoiceTableKind` carries a comment saying that it must agree with the rows whose table is "Invoice", and `isSalesKind` has a similar remark about the editor "Invoice". Each of these can drift away from the table without any complaint from the compiler. The callers make this costly: the command rights, the list captions and the table used for a delete all come from these facts.

Take a misplaced row first. `Payment` is the twelfth kind, so its value is 11, and `PaymentVen` has the value 12. If those two rows were swapped, the present code would build, and looking up `Payment` would return the facts of `PaymentVen`, including the caption "Payments to Vendors" and the rights for vendor payments. With the new check, `rowsInEnumOrder` reaches index 11, finds a kind whose value is 12, and returns false. The `static_assert` then stops the build with a message about the row order.

Now take a missing row. Suppose the size goes from 13 to 14 and the new row is forgotten. Aggregate initialization fills row 13 with zeros, so its kind is 0, which is `Invoice`, and its name is a null pointer. Today that compiles. Under the new check, index 13 is compared with the value 0 and the build fails. The list of kinds has the same weakness, because a forgotten entry there becomes a second `Invoice`. That case disappears once the list is filled from the rows.

All the facts are literals, enumerators and `std::optional` values of an enum, so the table can be `static constexpr` where it stands. That lets me put the `static_assert` lines directly below it, inside `facts()`, without moving or reindenting a single row. The checks are ordinary `constexpr` functions that take the table by reference. The included header `core/Session.h` already uses inline variables, so the program is at C++17, and `std::string_view` comparison is available in constant expressions there. The one new include is `<string_view>`.

A run-time assertion at the first lookup would be the obvious alternative. I prefer the compile-time form because a broken table is a programming error that can be fully decided from the source. An assertion would need someone to run the program or a test first, and it might be disabled in a release build. The compile-time form also adds no work to any lookup.

For the two groups I considered reading the answer from the table, for example by comparing the row's table text with "Invoice" on each call. That would turn a few enum comparisons into an index and a string comparison. It would also change what happens for a number outside the enum: today `isInvoiceTableKind` simply returns false for it, while an unchecked index would read beyond the array. So I keep the explicit comparisons, move them into `inInvoiceTable` and `inSalesEditor`, and let `groupsMatchRows` compare them with every row. The public functions forward to these helpers, so the answers stay the same.

The names need their own check because they have to lead back to one kind. If a copied row kept the name "PaymentVen", a lookup by that name could only ever give one of the two kinds, and the other would be unreachable by name. `namesDistinct` compares each pair of rows by exact text, which fits the header's promise that names are compared exactly. A name that differs only in case therefore still counts as different.

The list of kinds is now filled from the rows on its first use. The order check guarantees that the rows follow the enum, and the old literal has that same order from `Invoice` to `PaymentVen`, so loops over `allDocumentKinds` see the same sequence. Both arrays take their size from `KindCount`. If only `KindCount` is raised, the local array no longer matches the type with 13 that `allDocumentKinds` returns, and the compiler rejects the return statement. The returned reference still points to a static object, so callers may keep it as before.

One case stays open, and the comment says so. If someone appends a kind to the enum and touches neither the size nor the table, these checks see a consistent table of 13 rows and pass. The enum has no count enumerator, and adding one would put a value that is not a document kind into a public type. I would rather state this limit plainly than suggest that the table is proof against every omission.

The static assertions are themselves the test for the table, since any build evaluates them. A run-time test is still useful for what callers receive: `allDocumentKinds` should begin with `Invoice`, end with `PaymentVen` and hold 13 different kinds. It should also pin `WorkOrder` as true for `isInvoiceTableKind` and false for `isSalesKind`, and `Order` the other way round. Those two kinds separate the groups, so a mix-up between the two helpers would show there.

@@ -1,27 +1,70 @@
 /*
  * Holds one fixed table of facts per document kind and answers lookups from it by enum value or by
  * name. documentKindFacts indexes the table directly, while documentKindFromName goes through a
- * hash built from the same rows, so names and kinds stay in step. The tables are built on first
- * use and not changed afterwards, so the references handed out stay valid until the program ends.
+ * hash built from the same rows, so names and kinds stay in step. The fact table is a constant
+ * checked while compiling; the list of kinds and the hash are filled from it on first use and not
+ * changed afterwards, so the references handed out stay valid until the program ends.
  */
 #include "core/DocumentKind.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
 
 namespace Right = Module1::Right;
 using K = DocumentKind;
 
+constexpr std::size_t KindCount = 13;
+using FactsTable = std::array<DocumentKindFacts, KindCount>;
+
+// The groups are spelled out rather than read from the rows; groupsMatchRows compares the two.
+constexpr bool inInvoiceTable(DocumentKind kind)
+{
+    return kind == K::Invoice || kind == K::SaleReceipt || kind == K::WorkOrder || kind == K::Transfer;
+}
+
+// Work orders and transfers have the editor "InvoiceO" and are not in this group.
+constexpr bool inSalesEditor(DocumentKind kind)
+{
+    return kind == K::Invoice || kind == K::SaleReceipt || kind == K::Order || kind == K::Estimate;
+}
+
+constexpr bool rowsInEnumOrder(const FactsTable &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::size_t(rows[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesDistinct(const FactsTable &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool groupsMatchRows(const FactsTable &rows)
+{
+    for (const DocumentKindFacts &f : rows)
+        if (inInvoiceTable(f.kind) != (std::string_view(f.table) == "Invoice")
+            || inSalesEditor(f.kind) != (std::string_view(f.editor) == "Invoice"))
+            return false;
+    return true;
+}
+
 // Indexed by the enum's value.
-const std::array<DocumentKindFacts, 13> &facts()
+const FactsTable &facts()
 {
-    // Rows must stand in the enum's order, because the lookup uses the enum value as index and
-    // does not check the row's kind. A new kind needs the size 13 raised here and in
-    // allDocumentKinds; with too few rows the array would still compile and end in a zeroed row
-    // whose name is null. Adjustments share table "Receiver" with item receipts and are marked
-    // there by TxnType 4.
-    static const std::array<DocumentKindFacts, 13> table = {{
+    // Rows must stand in the enum's order, because the lookup uses the enum value as index; the
+    // checks below the table stop the build otherwise, also when a row is missing. A new kind
+    // needs KindCount raised, and the 13 in the type allDocumentKinds returns. A kind appended to
+    // the enum alone is not noticed. Adjustments share table "Receiver" with item receipts and
+    // are marked there by TxnType 4.
+    static constexpr FactsTable table = {{
         {K::Invoice, "Invoice", "Invoice", "InvKey", "InvNomer", 0, Right::InvoiceList,
          Right::InvoiceNew, Right::InvoiceEdit, "Invoices", "Invoice", "Invoice", ListKind::Invoices},
         {K::SaleReceipt, "SaleReceipt", "Invoice", "InvKey", "InvNomer", 1, Right::SalesReceiptList,
@@ -51,6 +94,9 @@
         {K::PaymentVen, "PaymentVen", "PaymentVen", "PaymentKey", "PaymentNomer", -1, Right::PayList,
          Right::PayNew, Right::PayEdit, "Payments to Vendors", "Payment", "PaymentVen", ListKind::VendorPayments},
     }};
+    static_assert(rowsInEnumOrder(table), "a document kind's row is missing or out of the enum's order");
+    static_assert(namesDistinct(table), "two document kinds have the same name");
+    static_assert(groupsMatchRows(table), "a group of document kinds disagrees with the table");
     return table;
 }
 
@@ -58,9 +104,12 @@
 
 const std::array<DocumentKind, 13> &allDocumentKinds()
 {
-    static const std::array<DocumentKind, 13> kinds = {K::Invoice,    K::SaleReceipt, K::WorkOrder, K::Transfer, K::Order,
-                                                       K::Estimate,   K::CustomerRMA, K::VendorRMA, K::POrder,   K::Receiver,
-                                                       K::Adjustment, K::Payment,     K::PaymentVen};
+    static const std::array<DocumentKind, KindCount> kinds = [] {
+        std::array<DocumentKind, KindCount> a{};
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = facts()[i].kind;
+        return a;
+    }();
     return kinds;
 }
 
@@ -92,13 +141,10 @@
 
 bool isInvoiceTableKind(DocumentKind kind)
 {
-    // Must agree with the rows whose table is "Invoice", TxnType 0 to 3.
-    return kind == K::Invoice || kind == K::SaleReceipt || kind == K::WorkOrder || kind == K::Transfer;
+    return inInvoiceTable(kind);
 }
 
 bool isSalesKind(DocumentKind kind)
 {
-    // The same four kinds have "Invoice" as their editor in the table; work orders and transfers
-    // have "InvoiceO".
-    return kind == K::Invoice || kind == K::SaleReceipt || kind == K::Order || kind == K::Estimate;
+    return inSalesEditor(kind);
 }
